Measuring an SVG wastes work on its way through the markup: a doctype without an internal subset can make it scan far into the document, and root attributes that say nothing about size are copied. Make this cheaper, with the same sizes and errors, because sprite loading depends on it.

The declaration branch looks for '[' and '>' from the same starting point, and both searches are bounded only by the end of the text. The '[' matters only if it comes before the first '>', yet a plain doctype has none there, so that search runs on through the drawing until it meets some unrelated '[' or the end. Each further declaration repeats this, so a document with many of them costs close to quadratic time. Separately, the root's attribute loop builds a std::string for each value before it checks the name, then copies that string again into size when the name matches.

I will find the '>' first and look for '[' only in the text between the declaration's start and that '>'. Bounding the search expresses the existing rule directly, and it is simpler than remembering the position of the next '[' across declarations. For the attributes, the value can stay a std::string_view until its name is known to be width, height or viewBox. Holding views in size as well would avoid the last copies, but it would change the types its consumers take, for at most three usually short strings.

Take <!DOCTYPE svg> followed by a long drawing. The '>' is at offset 13 from the '<', but today the '[' search continues past it; afterwards it covers just those 13 characters. With <!DOCTYPE svg [<!ENTITY a "b">]> the '[' is at offset 14 and the first '>' at 29, so both forms take the subset path. For a root with xmlns and width="24", today the xmlns value is copied and dropped, and "24" is copied twice; afterwards only "24" is copied, once.

The bounded search returns an offset relative to the declaration, so open has to be added back before skipping to ']'. A declaration with no '>' must still fail with cutShort. Tests should pin down that failure, a doctype with and without a subset, a '[' that appears only after a plain doctype, and a repeated width, where the last value still wins. Both the sprite code and the SDL image loader measure files through ReadImageInfo, and neither needs to change.

@@ -131,13 +131,15 @@
       skipPast(open + 2, "?>");
     } else if (rest.starts_with("<!")) {
       // A declaration, possibly with an internal subset in brackets.
-      const size_t bracket = text.find('[', open), close = text.find('>', open);
+      const size_t close = text.find('>', open);
       if (close == std::string_view::npos) Fail(path, cutShort);
       // A '[' before the first '>' opens an internal subset, whose declarations hold '>'
       // themselves. In <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' ends the entity, so the
-      // search goes to ']' and then to the '>' after it.
-      if (bracket != std::string_view::npos && bracket < close) {
-        skipPast(bracket, "]");
+      // search goes to ']' and then to the '>' after it. The '[' is looked for only up to that
+      // first '>': a plain doctype has none, and the search would run on through the drawing.
+      const size_t bracket = text.substr(open, close - open).find('[');
+      if (bracket != std::string_view::npos) {
+        skipPast(open + bracket, "]");
         skipPast(at, ">");
       } else {
         at = close + 1;
@@ -184,10 +186,11 @@
         if (valueEnd == std::string_view::npos) Fail(path, cutShort);
         // Attributes of inner elements are parsed only to find where their tag ends.
         if (isRoot) {
-          std::string value(text.substr(i + 1, valueEnd - i - 1));
-          if (attribute == "width") size.width = value;
-          else if (attribute == "height") size.height = value;
-          else if (attribute == "viewBox") size.viewBox = value;
+          // Copied only once the name matches; a root often carries long values of no use here.
+          const std::string_view value = text.substr(i + 1, valueEnd - i - 1);
+          if (attribute == "width") size.width.emplace(value);
+          else if (attribute == "height") size.height.emplace(value);
+          else if (attribute == "viewBox") size.viewBox.emplace(value);
         }
         i = valueEnd + 1;
       }
